Several UCI tests accept any "bestmove" line as a good answer. With negative times, an oversized depth or unusual Threads and Hash values, a search could reply with a move that is illegal in its position and most of these checks would still pass. I want the answers in the out-of-range input test and the three Threads tests checked as playable moves of the position searched. Please also cover short searches in a position with one legal reply to a check, one where only a promotion is possible, and one with castling rights on both sides.

The comment above the out-of-range test promises that every "go" answers with a legal move at once, but the lines below it check much less. After "go movetime -5" the test only requires that the answer is not "0000". After "go wtime -100 btime -100", and after the stop that ends the depth 300 search, it only waits for a line starting with "bestmove". The Threads tests have the same gap: they wait for the line and never look at the move in it.

That matters because these tests push the engine into its least ordinary states. A negative clock, a refused hash size, or a thread count that has just changed are the situations in which a search might end before it has a proper result. A leftover move from another position, or "0000", is the failure I would expect there, and a check for the line's prefix lets both through.

Take the negative movetime case, where the position is startpos after e2e4 and Black is to move. If the engine answered "bestmove e2e4", last_bestmove would return "e2e4", which differs from "0000", so the present check passes although Black has no such move. Under the new check the engine receives "position startpos moves e2e4 e2e4", and it should refuse the second e2e4 with its "invalid move" message, which makes the check fail. If the answer is "e7e5", the line becomes "position startpos moves e2e4 e7e5", nothing is refused and the check passes.

The tests have no move generator of their own, and writing one for this would be out of proportion. The engine already judges moves when it reads a position line, so I let it judge its own answer. This means the check trusts the engine's move parser, but that parser is separate from whatever picks the answer under a strange limit. I think that is a fair division, although a bug shared by both would stay hidden.

I put this in a function, legal_answer, that takes the session and the position line that was searched. It returns testing::AssertionResult, so each caller writes an ordinary EXPECT_TRUE and a failure is reported at the caller's own line together with the move and the position. A void helper with assertions inside would report its own line instead, which is less useful when one test checks three answers. An empty move and "0000" fail before anything is sent, so replacing the old comparison with "0000" loses nothing.

The helper needs a marker that tells it when the position line has been processed. "isready" is the obvious one, but the out-of-range test counts "readyok" lines further down and expects exactly one. I use "perft 1" instead, because the test's later perft check waits for its own answer and takes the last count, so earlier perft answers do not disturb it. Only text that arrives after the request is searched for "invalid move", so an older refusal in the same session cannot be blamed on this answer.

Playing the answer changes the engine's board, and several callers send another "go" without repeating the position. The helper therefore sends the original position line again after the perft. In the out-of-range test this is essential: the refused FEN must leave the position after e2e4 in place, and its perft must still give 20. The check for the first search has to run before the next "go" is sent, since last_bestmove only knows the latest answer.

The position line may or may not already contain moves. For "position startpos moves d2d4" the answer is appended after a space, while a bare FEN line needs " moves " first. The helper chooses between the two by looking for " moves " in the line, so callers pass exactly the text they searched and need no second form of it.

Opening positions offer many legal moves, so a check there says little about awkward boards. I also want a small test with positions where the answer is constrained. In r6k/8/8/8/8/2n5/8/K7 the rook on a8 checks the king on a1 and covers a2, and the knight on c3 covers b1, so a1b2 is the only move. In 8/6P1/3k4/8/8/1r6/7r/K7 the rooks on b3 and h2 cover a2, b1 and b2, so White can only push g7 to g8 and promote.

For the promotion I compare only the start of the move with "g7g8", because the choice of piece belongs to the engine. The third position has castling rights for both sides, and I expect no particular move there, only one that can be played. Each position is searched with depth 4, with movetime 50, with a two-second clock and with an infinite search that is stopped at once. I leave ponder searches out, because a ponder search treats the last move of the position specially and deserves its own expectations.

In the test with Threads 0 and an impossible hash size, the first answer is checked before Threads -3 and the 2 MB hash are set, and the second one after them. The capped-threads test checks the answer of its 300 ms search. In the four-thread test I check the depth 9 answer before the infinite search starts, and the depth 6 answer after Threads has gone down to 2. The count there that expects exactly one "bestmove" still holds, because the helper never starts a search.

What these checks pin down is that the answer can be played in the searched position, not that it is a good move. They add a perft of depth 1 per answer and twelve short searches, so the extra running time should be small. I still have to run them on both the plain and the sanitizer builds, since I am inferring from the promise in the comment that the engine already meets them.

@@ -174,6 +174,23 @@
     return text.substr(at + 9, end - at - 9);
 }
 
+// Whether the last "bestmove" can be played in the position line it was searched in;
+// the engine itself judges, by playing it. The position is set again afterwards, so
+// that the next "go" searches it. Waits on "perft 1": some tests count the "readyok"s.
+static testing::AssertionResult legal_answer(session& e, const std::string& position) {
+    const std::string move = last_bestmove(e.text());
+    if (move.empty() || move == "0000")
+        return testing::AssertionFailure() << "no move but \"" << move << "\" in " << position;
+    const size_t before = e.text().size();
+    const char* const joint = position.find(" moves ") == std::string::npos ? " moves " : " ";
+    e.send(position + joint + move + "\nperft 1\n" + position + "\n");
+    if (!e.wait("Perft 1"))
+        return testing::AssertionFailure() << "no perft after " << move << " in " << position;
+    if (count_of(e.text().substr(before), "invalid move") != 0)
+        return testing::AssertionFailure() << move << " is refused in " << position;
+    return testing::AssertionSuccess();
+}
+
 // A ponder move is taken back once when the ponder search is cancelled, never a
 // move the position did not play, and never one that "ponderhit" made the game's.
 TEST(uci, cancelled_ponder_searches_take_back_only_the_ponder_move) {
@@ -205,15 +222,18 @@
 // with a legal move at once, and nothing reads past the engine's tables.
 TEST(uci, out_of_range_input_is_refused_or_cut) {
     session e;
-    e.send("setoption name OwnBook value false\nposition startpos moves e2e4\ngo movetime -5\n");
+    const std::string position = "position startpos moves e2e4";
+    e.send("setoption name OwnBook value false\n" + position + "\ngo movetime -5\n");
     ASSERT_TRUE(e.wait("bestmove", 60000)) << "a negative movetime never ended";
-    EXPECT_NE(last_bestmove(e.text()), "0000");
+    EXPECT_TRUE(legal_answer(e, position));
     e.send("go wtime -100 btime -100\n");
     ASSERT_TRUE(e.wait("bestmove", 60000));
+    EXPECT_TRUE(legal_answer(e, position));
     e.send("go movetime 99999999999999999999 depth 300\n");
     ASSERT_TRUE(e.wait("info string depth 300 out of range, searching to depth 100"));
     e.send("stop\n");
     ASSERT_TRUE(e.wait("bestmove"));
+    EXPECT_TRUE(legal_answer(e, position));
     // A refused FEN plays none of its moves on the position it leaves in place.
     e.send("position fen 4k3/8/8/8/8/8/8/4K2p w - - 0 1 moves e7e5\nperft 1\n");
     ASSERT_TRUE(e.wait("illegal fen (false pawn placement") && e.wait("Perft 1"));
@@ -230,6 +250,36 @@
     // A line of exactly the buffer's size is read whole.
     e.send("isready" + std::string(65535 - 7, ' ') + "\n");
     ASSERT_TRUE(e.wait("readyok"));
+    EXPECT_EQ(e.finish(), 0);
+}
+
+// Short searches under different limits answer with a move of the position, also
+// where the rules leave a single reply or nothing but a promotion.
+TEST(uci, answers_are_legal_in_check_promotion_and_castling_positions) {
+    struct place {
+        const char* position;
+        const char* reply;  // how the answer must start, "" where the choice is free
+    };
+    const place places[] = {
+        // The rook checks and covers a2, the knight covers b1: the king has b2 alone.
+        {"position fen r6k/8/8/8/8/2n5/8/K7 w - - 0 1", "a1b2"},
+        // The rooks shut the king in: only the pawn can move, and it promotes.
+        {"position fen 8/6P1/3k4/8/8/1r6/7r/K7 w - - 0 1", "g7g8"},
+        {"position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", ""},
+    };
+    const char* const searches[] = {"go depth 4\n", "go movetime 50\n", "go wtime 2000 btime 2000\n",
+                                    "go infinite\nstop\n"};
+    session e;
+    e.send("setoption name OwnBook value false\n");
+    for (const place& p : places) {
+        for (const char* search : searches) {
+            e.send(std::string(p.position) + "\n" + search);
+            ASSERT_TRUE(e.wait("bestmove")) << p.position << "\n" << search;
+            EXPECT_TRUE(legal_answer(e, p.position)) << search;
+            const std::string move = last_bestmove(e.text());
+            EXPECT_EQ(move.rfind(p.reply, 0), 0u) << move << " in " << p.position << "\n" << search;
+        }
+    }
     EXPECT_EQ(e.finish(), 0);
 }
 
@@ -299,8 +349,10 @@
            "setoption name OwnBook value false\nposition startpos moves d2d4\ngo depth 4\n");
     ASSERT_TRUE(e.wait("bestmove"));
     EXPECT_EQ(count_of(e.text(), "info string Failed to allocate memory for transposition table, keeping 32 MB\n"), 1);
+    EXPECT_TRUE(legal_answer(e, "position startpos moves d2d4"));
     e.send("setoption name Threads value -3\nsetoption name Hash value 2\ngo depth 4\n");
     ASSERT_TRUE(e.wait("bestmove"));
+    EXPECT_TRUE(legal_answer(e, "position startpos moves d2d4"));
     EXPECT_EQ(e.finish(), 0);
 }
 
@@ -316,6 +368,7 @@
     EXPECT_EQ(count_of(e.text(), "info string Threads 512 is more than the "), 1);
     e.send("setoption name OwnBook value false\nposition startpos moves e2e4\ngo movetime 300\n");
     ASSERT_TRUE(e.wait("bestmove", 60000));
+    EXPECT_TRUE(legal_answer(e, "position startpos moves e2e4"));
     EXPECT_EQ(e.finish(), 0);
 }
 
@@ -357,6 +410,7 @@
     e.send("setoption name Threads value 4\nsetoption name OwnBook value false\n"
            "position startpos moves e2e4 c7c5\ngo depth 9\n");
     ASSERT_TRUE(e.wait("bestmove", 60000));
+    EXPECT_TRUE(legal_answer(e, "position startpos moves e2e4 c7c5"));
     e.send("go infinite\n");
     ASSERT_TRUE(e.wait("info depth 4"));
     e.send("setoption name Threads value 2\nisready\n");
@@ -365,6 +419,7 @@
     EXPECT_EQ(count_of(e.text(), "bestmove"), 1);
     e.send("go depth 6\n");
     ASSERT_TRUE(e.wait("bestmove", 60000));
+    EXPECT_TRUE(legal_answer(e, "position startpos moves e2e4 c7c5"));
     EXPECT_EQ(e.finish(), 0);
 }
 
